draw_line mishandles lines whose ends lie far outside the canvas. It visits each step of the whole line, so a very long line costs time in proportion to its length, however little of it shows. Once the length or a point's coordinate no longer fits an int, the result is undefined, even if the line crosses the picture. Lines up to 1e12 pixels long in each axis should show their visible part at a cost that depends on the picture's size. Longer lines and those with non-finite coordinates should draw nothing. Lines that draw correctly today must keep exactly the same pixels.

draw_line takes the larger of the two coordinate differences, rounds it up to get steps, and walks i from 0 to int(steps). Each point is rounded to a pixel and handed to canvas::set, which ignores points outside the canvas. That makes partly visible lines work, but the discarding happens too late. By then the loop has already visited the point, and the coordinates have already been converted to int.

Both of these matter for long lines. Converting a double to int is undefined when the value does not fit, and this applies to int(steps) as well as to the two coordinates passed to c.set. On a canvas of 100 by 100, a line from (-1e10, 50) to (1e10, 50) has steps equal to 2e10, which a 32-bit int cannot hold. The line should fill row 50, yet the code guarantees nothing. A line from (-1e9, 50) to (1e9, 50) does have a valid step count, but the loop runs 2,000,000,001 times to set 100 pixels. A NaN coordinate also reaches an int conversion, because nothing checks for it.

The obvious remedy is to clip the two end points to the canvas and draw the shorter line. I decide against it, because moving the ends changes both steps and the positions that are sampled, so a slanted line that draws correctly today could shift by a pixel. Instead I keep the original ends, the original steps and the original formula for each point, and restrict only the range of i. Any step that is still visited then gives the same pixel as before, and the steps left out are ones that canvas::set would have ignored.

To find that range, I treat the line as fractions from 0 to 1 and narrow the interval once per axis. A point lands on a pixel of an axis when its coordinate is at least -0.5 and below size - 0.5. I therefore keep the fractions whose coordinate lies between -1 and size, which leaves half a pixel of margin on each side. Rounding the first step down and the last step up widens the range a little more, and canvas::set still discards the few extra points. When delta is 0 there is no division: the coordinate either lies within those bounds for the whole line or it does not.

The arithmetic also needs a limit on length. For enormous coordinates a double can no longer place a point to within a pixel, so the margin would mean nothing and the int conversion could overflow again. With differences of at most 1e12 the rounding error is on the order of a thousandth of a pixel or less, well inside the margin. I write the comparison so that NaN and infinite differences fail it too, and such lines draw nothing. The step numbers can now exceed an int, so the loop counter becomes int64_t.

With these rules, the line from (-1e10, 50) to (1e10, 50) narrows to roughly steps 9999999999 to 10000000100. That is about a hundred iterations, and they set pixels 0 to 99 of row 50. A short line from (10, 10) to (20, 10) has steps equal to 10, keeps the whole interval from 0 to 1, and sets the same 11 pixels as today. A line of zero length inside the canvas still has steps equal to 0 and sets its single pixel through the existing guard on the division.

The signature does not change, so the box edges that the preview renderer draws through draw_line need no attention. Their projected ends probably fall inside their panel, in which case they take every step as before. The helper swaps two doubles, so I include the standard header for std::swap.

A test should compare whole pixel buffers for short lines in all directions, including slanted ones that leave the canvas on one or two sides. It should also check that the 2e10 pixel line fills its row, that the same line reversed does too, and that a long line passing beside the canvas changes nothing. NaN and infinite ends should leave the background untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 canvas::canvas(int w, int h, rgb background) : width(w), height(h), pixels(size_t(w) * h * 3)
 {
@@ -30,6 +31,31 @@
     p[2] = colour.b;
 }
 
+namespace {
+
+// The longest line drawn, in pixels along either axis.  Up to here doubles
+// place a line's points to a small fraction of a pixel.
+const double LONGEST_LINE = 1e12;
+
+// Narrows [first, last], fractions of the way from `from` to `from + delta`,
+// to those where the coordinate lies between -1 and `size`: the pixels of
+// one axis with half a pixel to spare on each side, so that rounding loses
+// none of them.  Returns false when nothing is left.
+bool narrow_to_axis(double from, double delta, int size, double *first, double *last)
+{
+    if (delta == 0)
+        return from >= -1 && from <= size;
+    double enter = (-1 - from) / delta;
+    double leave = (size - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    *first = std::max(*first, enter);
+    *last = std::min(*last, leave);
+    return *first <= *last;
+}
+
+}  // namespace
+
 void fill_rect(canvas &c, int x0, int y0, int x1, int y1, rgb colour)
 {
     for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y)
@@ -39,10 +65,21 @@
 
 void draw_line(canvas &c, double x0, double y0, double x1, double y1, rgb colour)
 {
-    const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-    for (int i = 0; i <= int(steps); ++i) {
-        const double f = steps > 0 ? i / steps : 0;
-        c.set(int(std::floor(x0 + f * (x1 - x0) + 0.5)), int(std::floor(y0 + f * (y1 - y0) + 0.5)), colour);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // Written so that NaN and infinite coordinates fail it too.
+    if (!(std::fabs(dx) <= LONGEST_LINE && std::fabs(dy) <= LONGEST_LINE))
+        return;
+    double first = 0, last = 1;
+    if (!narrow_to_axis(x0, dx, c.width, &first, &last) || !narrow_to_axis(y0, dy, c.height, &first, &last))
+        return;
+    // The steps are those of the whole line, so that leaving out the ones
+    // outside the picture moves none of the pixels inside.
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    const int64_t last_step = int64_t(std::ceil(last * steps));
+    for (int64_t i = int64_t(std::floor(first * steps)); i <= last_step; ++i) {
+        const double f = steps > 0 ? double(i) / steps : 0;
+        c.set(int(std::floor(x0 + f * dx + 0.5)), int(std::floor(y0 + f * dy + 0.5)), colour);
     }
 }
 
